The chest tests cover refusals well but say little about what follows a server reply. A failed reply is fed in for one action only, and the two paid actions are never answered with success, so a chest wrongly dropped or wrongly kept there would go unnoticed. Please cover, for the five chest actions, that a failed reply reports its error, keeps the chests and allows another try. Also cover the successful paid openings, ids that match no chest, callbacks left out, a running free chest, and prices and times at their limits. Existing checks must stay.

The chest system has five actions: `StartOpen`, `OpenInstantly`, `FinishOpen`, `FinishOpenFree` and `FinishOpenInstantly`. Each one checks the local record and the clock, sends a request, and changes local state only after a successful reply. The existing cases are thorough about the first half, meaning the refusals and the text of the request. They are thin on the second half, which is where a player's chest is lost or kept.

The clearest gap is in the paid actions. The `OpenInstantly` case sends a request and answers it with result 2, so its success is never exercised. The `FinishOpenInstantly` case checks the request for `opening` and then moves on to other refusals without answering it at all. If either action removed the wrong record, or left the model in the warehouse, these cases would still pass.

The mirror image holds for the three other actions. `StartOpen`, `FinishOpen` and `FinishOpenFree` are answered with success and not with failure. Their documented contract is that a failed call gives 2 and that nothing changes locally before the server's OK. I want that contract pinned for each action, because a chest removed on a failed call costs the player a prize.

Checking the state after a reply needs more than one `GetPlayerChest` call. A chest exists as a record under its key and as a model under its id, and a mistake may touch a neighbouring chest. I therefore add a small fixture helper, `Held`, that lists the three player records, the free record and the three models that are still present. Next to it, `untouched` holds the full list. A failed reply is then checked by comparing the two, and a successful one by writing out what remains.

I consider building `Held` from `PlayerChests()` and `FreeChests()`, as the fixture's constructor does when it makes the models. That ties the expected lists to the map's order, which is not what these cases are about. Asking for the known keys one by one gives a fixed order and reads plainly in a failure message. The price is that an unexpected extra record would not show up, which I accept, since none of these replies carries chest records.

For the failed reply I reuse the text that the `OpenInstantly` case already feeds in, with result 2 and errorCode 1801, and give it the name `kFailed`. The two numbers differ, so each case also confirms that the callback receives the result and not the errorCode. The existing comment about that stays true where it stands.

A list of what is held does not prove that a chest can be tried again, so most of the failure cases go on to a second attempt. I move the clock by one second in between. For `closed` the first request carries time 1700000000 and the second 1700000001. Without that step the two requests would have identical text, and `Sent` could not tell a new request from the old one. For `StartOpen` the second attempt matters for another reason too: a chest wrongly marked as opening would be refused with 1816.

The paid finish deserves an example with numbers. At 1,700,000,000 the chest `opening` has 100 s left, which costs 10 gems. The present lines check that 10 gems are enough and 9 are not. At 1,700,000,050 there are 50 s left, so the price should be 5. The new lines expect 1801 with 4 gems and a request with 5, then feed in the prizes and expect `k-opening` and its model to be gone while the other chests remain. This shows that the price follows the clock and is not fixed when the chest starts.

`OpenInstantly` gets the same sharpening at its own limit. An hour costs 360 gems, and the present lines try 10 and 360. Adding 359 puts the refusal directly below the price, so a comparison that is off by one gem would be caught. After the failed reply, a second attempt succeeds and removes `k-closed` together with the model `closed`.

Free chests need two additions. `FinishOpenFree` is tried at the exact finish time of `twin` but not before it, so I add the second before, 1,699,999,999, and expect 1850 with no request. A free chest that is still running should also be payable. At 1,699,999,900 the free `twin` has 100 s left and costs the 10 gems held, while the player chest of that id has 3600 s left and would cost 360. A request going out therefore shows that the free record sets the price.

In that last case I check the two records and leave the model of `twin` alone. The model belongs to the player chest, and the `FinishOpen` case for free chests already states what happens to it. The time 1,699,999,900 is also well after the free chest's start at 1,699,996,400, so the case does not lean on how a chest is treated at the very second it starts.

For ids, I want each action to answer 1813 when no chest matches. The useful inputs are the near misses: the key `k-closed` passed as an id, an unknown id paired with a valid key, and the player chest `opening` passed to `FinishOpenFree`. The valid keys matter, because an action that trusted the key would go ahead there. No request may leave and all chests must remain.

The callbacks are documented as optional, yet each present call of an action passes at least an error callback. I add one case that leaves both out and goes through a refusal, a failed reply, a successful start and a successful finish. A call on an empty `std::function` throws, so getting to the end is most of the check. The final list also confirms that the chest is removed when nobody listens for the prizes.

The price case calls `GetOpenInstantlyPriceQuantity` but not `GetOpenTimeLeft`, and it passes a model only for the closed chest. I add the time left for both models and for a record, and the price of the running model. I also add the moment the chest falls due, where 0 s must cost 0 gems. At 1,700,000,500 the running model should give -400 s and a price of 0, like its record, while the closed chest still counts 3600 s.

Nothing outside the tests has to change, and the checks that exist today stay. I leave two things out on purpose. One is the event published on the bus with the prizes, which is probably better tested with the call itself. The other is a reply that carries updated chest records, since merging those belongs to the dynamic model.

@@ -4,7 +4,8 @@
  * fills the warehouse with chest models and then resolves the system under test. A test calls the
  * system, compares the request sent, feeds in a reply and reads the callbacks from a trace.
  * Refusals reach the error callback without a request, while records and models change only once a
- * successful reply has arrived.
+ * successful reply has arrived. A failed reply reaches the error callback as well and leaves the
+ * chests as they were, so the same action can be tried again.
  */
 #include "modules/chests/ChestSystem.h"
 
@@ -47,6 +48,8 @@
 // A successful reply with a single prize, which the trace records as "prizes 1".
 constexpr const char* kPrizes = R"({"result":1,"errorCode":0,
   "prizes":[{"type":"RESOURCES","json":"gold","value":50,"highlight":false}]})";
+// A failed reply. Its result and its errorCode differ, so a mix-up of the two shows in the trace.
+constexpr const char* kFailed = R"({"result":2,"errorCode":1801})";
 
 class ChestSystemTest : public modulestest::ModulesFixture {
 protected:
@@ -105,12 +108,26 @@
         device.SetUtc(platform::DateTime::FromUnixSeconds(unix));
     }
     using Strings = std::vector<std::string>;
+    // What is left of the chests the fixture starts with: the player records by key, the free
+    // record, then the models by id. A chest that is gone is missing from the list.
+    Strings Held() const {
+        Strings out;
+        for (const char* key : {"k-closed", "k-opening", "k-twin"})
+            if (dynamicModel->GetPlayerChest(key)) out.push_back(key);
+        if (dynamicModel->GetFreeChest("twin")) out.push_back("free twin");
+        for (const char* id : {"closed", "opening", "twin"})
+            if (warehouse->Find(id)) out.push_back(std::string("model ") + id);
+        return out;
+    }
 
     // Member initializers run before the constructor's body, so the warehouse already exists when
     // the body binds it.
     std::shared_ptr<corebase::ChestWarehouse> warehouse = std::make_shared<corebase::ChestWarehouse>();
     std::shared_ptr<modules::ChestSystem> chests;
     std::vector<std::string> trace;
+    // What Held gives as long as no chest has been removed.
+    const Strings untouched{"k-closed",     "k-opening",     "k-twin",    "free twin",
+                            "model closed", "model opening", "model twin"};
 };
 
 // An unknown id gives 1813 and a chest already opening gives 1816, both before a request is made.
@@ -120,8 +137,17 @@
     chests->StartOpen("opening", nullptr, Error());
     EXPECT_EQ(Trace(), (Strings{"error 1813", "error 1816"}));
     EXPECT_TRUE(engine->calls.empty());
-    chests->StartOpen("closed", [this] { trace.push_back("started"); }, Error());
+    auto started = [this] { trace.push_back("started"); };
+    chests->StartOpen("closed", started, Error());
     EXPECT_EQ(Sent(), R"(/ChestsService/StartOpen {"session":"S-1","id":"closed","time":"1700000000"})");
+    Reply(kFailed);
+    EXPECT_EQ(Trace(), Strings{"error 2"});
+    EXPECT_EQ(Held(), untouched);
+    // The chest still counts as closed, so a second try is not refused with 1816. The later time
+    // tells its request from the first one.
+    SetNow(1'700'000'001);
+    chests->StartOpen("closed", started, Error());
+    EXPECT_EQ(Sent(), R"(/ChestsService/StartOpen {"session":"S-1","id":"closed","time":"1700000001"})");
     Reply(R"({"result":1,"errorCode":0})");
     EXPECT_EQ(Trace(), Strings{"started"});
     EXPECT_TRUE(dynamicModel->GetPlayerChest("k-closed")) << "a started chest stays";
@@ -137,9 +163,15 @@
     SetNow(1'700'000'100);
     chests->FinishOpen("opening", "k-opening", Prizes(), Error());
     EXPECT_EQ(Sent(), R"(/ChestsService/FinishOpen {"session":"S-1","id":"opening","time":"1700000100"})");
-    // The model stays while the call is under way. The reply then removes the record by its key
-    // and the model by its id.
+    // The model stays while the call is under way, and a failed reply removes nothing either.
     ASSERT_TRUE(warehouse->Find("opening"));
+    Reply(kFailed);
+    EXPECT_EQ(Trace(), Strings{"error 2"});
+    EXPECT_EQ(Held(), untouched);
+    SetNow(1'700'000'101);
+    chests->FinishOpen("opening", "k-opening", Prizes(), Error());
+    EXPECT_EQ(Sent(), R"(/ChestsService/FinishOpen {"session":"S-1","id":"opening","time":"1700000101"})");
+    // The successful reply then removes the record by its key and the model by its id.
     Reply(kPrizes);
     EXPECT_EQ(Trace(), Strings{"prizes 1"});
     EXPECT_FALSE(dynamicModel->GetPlayerChest("k-opening"));
@@ -163,11 +195,24 @@
 }
 
 TEST_F(ChestSystemTest, FinishingFreeChestsGoesThroughTheirOwnService) {
+    // One second before the free chest is due.
+    SetNow(1'699'999'999);
+    chests->FinishOpenFree("twin", Prizes(), Error());
+    EXPECT_EQ(Trace(), Strings{"error 1850"});
+    EXPECT_TRUE(engine->calls.empty());
+    SetNow(1'700'000'000);
     chests->FinishOpenFree("twin", Prizes(), Error());
     EXPECT_EQ(Sent(), R"(/FreeChestsService/FinishOpen {"session":"S-1","id":"twin","time":"1700000000"})");
+    Reply(kFailed);
+    EXPECT_EQ(Trace(), Strings{"error 2"});
+    EXPECT_EQ(Held(), untouched);
+    SetNow(1'700'000'001);
+    chests->FinishOpenFree("twin", Prizes(), Error());
+    EXPECT_EQ(Sent(), R"(/FreeChestsService/FinishOpen {"session":"S-1","id":"twin","time":"1700000001"})");
     Reply(kPrizes);
     EXPECT_EQ(Trace(), Strings{"prizes 1"});
     EXPECT_FALSE(dynamicModel->GetFreeChest("twin"));
+    EXPECT_TRUE(dynamicModel->GetPlayerChest("k-twin")) << "the player chest of that id stays";
 }
 
 TEST_F(ChestSystemTest, FinishingInstantlyIsForRunningChestsThatTheAccountCanPayFor) {
@@ -178,6 +223,9 @@
     chests->FinishOpenInstantly("opening", "k-opening", Prizes(), Error());  // 100 s for 10 gems; 10 held
     EXPECT_EQ(Trace(), (Strings{"error 1850", "error 1816"}));
     EXPECT_EQ(Sent(), R"(/ChestsService/FinishOpenInstantly {"session":"S-1","id":"opening","time":"1700000000"})");
+    Reply(kFailed);
+    EXPECT_EQ(Trace(), Strings{"error 2"});
+    EXPECT_EQ(Held(), untouched);
     // One gem short of the 10 needed.
     account->SetResources({{"gems", 9}});
     chests->FinishOpenInstantly("opening", "k-opening", Prizes(), Error());
@@ -188,6 +236,17 @@
     account->SetResources({{"gems", 100}});
     chests->FinishOpenInstantly("opening", "k-opening", Prizes(), Error());
     EXPECT_EQ(Trace(), Strings{"error 1850"}) << "before it started";
+    // With 50 s left the price has come down to 5 gems: 4 are too few, 5 are enough.
+    SetNow(1'700'000'050);
+    account->SetResources({{"gems", 4}});
+    chests->FinishOpenInstantly("opening", "k-opening", Prizes(), Error());
+    EXPECT_EQ(Trace(), Strings{"error 1801"});
+    account->SetResources({{"gems", 5}});
+    chests->FinishOpenInstantly("opening", "k-opening", Prizes(), Error());
+    EXPECT_EQ(Sent(), R"(/ChestsService/FinishOpenInstantly {"session":"S-1","id":"opening","time":"1700000050"})");
+    Reply(kPrizes);
+    EXPECT_EQ(Trace(), Strings{"prizes 1"});
+    EXPECT_EQ(Held(), (Strings{"k-closed", "k-twin", "free twin", "model closed", "model twin"}));
 }
 
 TEST_F(ChestSystemTest, OpeningInstantlyPricesAClosedChestByItsTimeToOpen) {
@@ -197,29 +256,94 @@
     chests->OpenInstantly("opening", "k-opening", Prizes(), Error());
     EXPECT_EQ(Trace(), (Strings{"error 1801", "error 1816"})) << "an hour costs 360 gems";
     EXPECT_TRUE(engine->calls.empty());
+    // One gem short of the price, then the price exactly.
+    account->SetResources({{"gems", 359}});
+    chests->OpenInstantly("closed", "k-closed", Prizes(), Error());
+    EXPECT_EQ(Trace(), Strings{"error 1801"});
+    EXPECT_TRUE(engine->calls.empty());
     account->SetResources({{"gems", 360}});
     chests->OpenInstantly("closed", "k-closed", Prizes(), Error());
     EXPECT_EQ(Sent(), R"(/ChestsService/OpenInstantly {"session":"S-1","id":"closed","time":"1700000000"})");
     EXPECT_EQ(Gems(), 360) << "the server charges";
-    Reply(R"({"result":2,"errorCode":1801})");
+    Reply(kFailed);
     // The callback receives the reply's result, 2, and not its errorCode, 1801.
     EXPECT_EQ(Trace(), Strings{"error 2"});
     EXPECT_TRUE(dynamicModel->GetPlayerChest("k-closed")) << "nothing changes on a failed call";
+    EXPECT_EQ(Held(), untouched);
+    // A closed chest costs the same a second later, so the second try is accepted too.
+    SetNow(1'700'000'001);
+    chests->OpenInstantly("closed", "k-closed", Prizes(), Error());
+    EXPECT_EQ(Sent(), R"(/ChestsService/OpenInstantly {"session":"S-1","id":"closed","time":"1700000001"})");
+    Reply(kPrizes);
+    EXPECT_EQ(Trace(), Strings{"prizes 1"});
+    EXPECT_EQ(Held(), (Strings{"k-opening", "k-twin", "free twin", "model opening", "model twin"}));
 }
 
 TEST_F(ChestSystemTest, PricesAndTimesLeft) {
     auto model = warehouse->Find("closed");
     ASSERT_TRUE(model);
+    auto running = warehouse->Find("opening");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(chests->GetOpenTimeLeft(*model), 3600);
+    EXPECT_EQ(chests->GetOpenTimeLeft(*running), 100);
+    EXPECT_EQ(chests->GetOpenTimeLeft(*dynamicModel->GetPlayerChest("k-opening")), 100);
+    // A running chest has the same price through its model as through its record below.
+    EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*running), (std::pair<int64_t, int>{100, 10}));
     // The pair holds seconds and gems. A closed chest counts its whole opening time, a running one
     // only what is left.
     EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*model), (std::pair<int64_t, int>{3600, 360}));
     EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*dynamicModel->GetPlayerChest("k-opening")),
               (std::pair<int64_t, int>{100, 10}));
+    SetNow(1'700'000'100);
+    EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*running), (std::pair<int64_t, int>{0, 0}))
+        << "a chest that is just due costs nothing";
     SetNow(1'700'000'500);
     // The time left is not held at zero: 1,700,000,100 - 1,700,000,500 = -400. Only the price is.
     EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*dynamicModel->GetPlayerChest("k-opening")),
               (std::pair<int64_t, int>{-400, 0})) << "an overdue chest costs nothing";
+    EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*running), (std::pair<int64_t, int>{-400, 0}));
+    EXPECT_EQ(chests->GetOpenTimeLeft(*model), 3600) << "no time passes for a closed chest";
     EXPECT_EQ(chests->GetOpenInstantlyPriceResource(), "gems");
 }
 
+// The near misses: a key given as the id, an unknown id beside a valid key, and a player chest
+// where a free one is asked for.
+TEST_F(ChestSystemTest, EachActionRefusesAnIdThatNoChestHas) {
+    chests->StartOpen("k-closed", nullptr, Error());
+    chests->OpenInstantly("nowhere", "k-closed", Prizes(), Error());
+    chests->FinishOpen("nowhere", "k-opening", Prizes(), Error());
+    chests->FinishOpenInstantly("nowhere", "k-opening", Prizes(), Error());
+    chests->FinishOpenFree("opening", Prizes(), Error());
+    EXPECT_EQ(Trace(), Strings(5, "error 1813"));
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(Held(), untouched);
+}
+
+TEST_F(ChestSystemTest, ARunningFreeChestIsFinishedInstantlyAtItsOwnPrice) {
+    // The free chest has 100 s left and costs the 10 gems held. The player chest of the same id
+    // has 3600 s left and would cost 360.
+    SetNow(1'699'999'900);
+    chests->FinishOpenInstantly("twin", "twin", Prizes(), Error());
+    EXPECT_EQ(Sent(), R"(/ChestsService/FinishOpenInstantly {"session":"S-1","id":"twin","time":"1699999900"})");
+    Reply(kPrizes);
+    EXPECT_EQ(Trace(), Strings{"prizes 1"});
+    EXPECT_FALSE(dynamicModel->GetFreeChest("twin"));
+    EXPECT_TRUE(dynamicModel->GetPlayerChest("k-twin"));
+}
+
+// Goes through a refusal, a failed reply and two successful ones with nobody listening.
+TEST_F(ChestSystemTest, TheCallbacksMayBeLeftOut) {
+    chests->StartOpen("nowhere", nullptr, nullptr);
+    EXPECT_TRUE(engine->calls.empty());
+    chests->StartOpen("closed", nullptr, nullptr);
+    Reply(kFailed);
+    chests->StartOpen("closed", nullptr, nullptr);
+    Reply(R"({"result":1,"errorCode":0})");
+    EXPECT_EQ(Held(), untouched);
+    SetNow(1'700'000'100);
+    chests->FinishOpen("opening", "k-opening", nullptr, nullptr);
+    Reply(kPrizes);
+    EXPECT_EQ(Held(), (Strings{"k-closed", "k-twin", "free twin", "model closed", "model twin"}));
+}
+
 }  // namespace
